Delivering a message to listeners copies the full registration map each time, with a heap allocation per registered listener while the listener mutex is held. Make delivery cheaper when several listeners are registered, without changing who is called, in which order, or how registration changes during a round behave.

Notify takes m_listenerMutex and then copies m_mapListener into a local std::map before it calls anyone. Copying a std::map allocates and links one tree node per entry, and the nodes are freed again when the function ends. This happens for each message that goes through Notify, and a host thread that calls AddListen or DeleteListen waits on the same mutex meanwhile. Most of the copy is also wasted: the loop uses only registration.first, because the state is looked up again in m_mapListener through find.

The loop therefore needs just the listener pointers, in map order. I collect them in a std::vector that is reserved to m_mapListener.size(), so there is a single allocation however many listeners exist. With four registrations, the present copy allocates four nodes, whereas the vector allocates one block of four pointers. With one registration both make one allocation, so the gain starts at two. With none, the vector normally allocates nothing.

Walking m_mapListener directly, stepping on with upper_bound after each call, would avoid the allocation entirely. However, a listener added during the round could then be called in that same round if its pointer sorts later, and the comment rules that out. Collecting only the listeners whose state currently admits the message is tempting too, but a listener can change another one's registration before its turn, and that change counts today because the state is read at the time of the call. So I keep all pointers and leave the lookup in place. A buffer kept between rounds would need a new member in the class, which is more than this deserves.

A test should register listeners A, B and C, in map order, and let A remove C: A and B are called and C is not, under the present lines and the new ones alike. It should also let A add a listener D and check that D first hears the following message, and let A remove and re-add B with another state and check that B's new state decides. <vector> becomes a direct include, since this code now names std::vector itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Calvoro {
 
@@ -539,13 +540,17 @@
     // listener may itself remove or change registrations from within its call, so the thread
     // holding this mutex has to be able to lock it again.
     vbl::DMutexGuard guard(m_listenerMutex);
-    // The loop walks a copy, since a listener that removes entries from m_mapListener could
-    // invalidate an iterator into it. A listener added during the round is not called before the
-    // next message.
-    const std::map<ICallStreamListener *, long> listeners = m_mapListener;
-    for (const auto &registration : listeners) {
+    // The loop walks a copy of the pointers, since a listener that removes entries from
+    // m_mapListener could invalidate an iterator into it. A listener added during the round is not
+    // called before the next message. The states are not copied, as each is read again below; a
+    // vector takes one allocation where a copied map takes one per listener.
+    std::vector<ICallStreamListener *> listeners;
+    listeners.reserve(m_mapListener.size());
+    for (const auto &registration : m_mapListener)
+        listeners.push_back(registration.first);
+    for (ICallStreamListener *listener : listeners) {
         // A listener called before may have removed this one, or changed its registration.
-        const auto current = m_mapListener.find(registration.first);
+        const auto current = m_mapListener.find(listener);
         if (current == m_mapListener.end())
             continue;
         const long state = current->second;
